The tip window spells out several of its own rules more than once. The list of styles that show an icon appears three times, the fallback from the tip's own shadow size to the theme's appears twice, the balloon's tail has mirrored coordinate sets, and the rectangle placement tests the same style condition twice. A change to one copy can leave measuring, painting and shadow out of step. State each of these rules once, so that they can be read and changed in one place. Tips must keep their present sizes, regions, positions, shadows and icons.

The weakness here is repetition of rules rather than a wrong result. Four decisions belong to the tip: whether its style shows an icon, how large its shadow is, where the balloon's tail points, and on which side of the target a rectangle goes. Each is written out in pieces that have to be kept in agreement by hand, and nothing in the code ties the pieces together.

The icon rule is the clearest case. `CalcShapeRegion` tests `__ETS_RECTANGLE` and `__ETS_INV_RECTANGLE` in its rectangle branch and `__ETS_BALLOON` and `__ETS_INV_BALLOON` in its balloon branch, while `PaintPopup` lists all four in `bIconStyle`. The first two reserve space for the icon and the third draws it. If a style were added to only one side, the tip would either keep an empty gap or shift its text to the right in a window too narrow for it.

I want one predicate, `IsIconStyle`, which takes the style number. It can be a free function in the file's unnamed namespace, because the style enumeration is public. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a purely internal rule does not justify touching the interface that derived tips build on.

With that predicate, `bIcon` in `CalcShapeRegion` can carry the whole answer: the caller allows an icon, the style shows one, and the tip has one. The width then needs stating only once, since both branches add `m_nIconTextGap + m_nIconWidth`. I can add it when `cx` is initialised, before the branches. The sum is the same because the margins, corners and shadow are also only added to the width.

The height must not be merged in the same way. The rectangle raises the content height to 16 before adding its margins, whereas the balloon raises the height to 16 after adding twice `m_nBalloonCornerY`. For a text 13 high and a corner of 10, the balloon gives 33 today. Raising the content to 16 first would give 36, which is a visible difference. So each branch keeps its own `std::max` with 16, now guarded by the plain `bIcon`.

The shadow rule is repeated in `GetEffectiveShadowSize` and `CreateLayeredShadowIfUsable`. Both start from `m_nOwnShadowSize`, and both ask the theme for `GetTipShadowSize` when that is negative, or take 0 without a theme. The second function cannot simply call the first, because the first answers 0 exactly when a layered shadow is in use, which is when the second needs the real size. The shared part is the resolution of the number, so that is what `ResolveShadowSize` holds.

`ResolveShadowSize` also contains the lower limit of 0. `GetEffectiveShadowSize` has that limit already, and `CreateLayeredShadowIfUsable` creates the shadow window only for a size above 0, so a negative theme value still creates nothing there. One small difference is that `GetPaintManager` is now called even when the own size is not negative. It is probably a plain accessor, and the theme's shadow size itself is still requested only for a negative own size. The key tip, which sets its own shadow size to 0, therefore still resolves to 0 without consulting the theme's number.

The tail is described by two sets of three points, one for the left and one for the right, followed by a loop that mirrors the y coordinates when the tail is at the top. Really there are four values: the x of the outer edge, the x of the inner end of the base, the y of the base and the y of the tip. Naming them `xOuter`, `xInner`, `yBase` and `yTip` lets left or right decide the first two and top or bottom the last two, with no second pass over the points.

Take a balloon body with `w` 145 and `h` 33, corners of 12 and 10, and a tail 25 wide and 25 high, placed at the right. At present the points are (133, 23), (133, 48) and (108, 23), and a tail at the top turns the y values into 10, -15 and 10. With the named values, `xOuter` is 133 and `xInner` is 108. A tail at the bottom has `yBase` 23 and `yTip` 48, while a tail at the top has `yBase` 10 and `yTip` -15. The polygons are identical, in the same point order, and the later offset by `m_nTailHeight` still moves the top tail into the window.

The region handles right after it are harder to follow than they need to be, because `hBody` is handed to `hRgn` and then cleared so that the cleanup skips it. If the body is built in `hRgn` directly, the successful path needs no transfer. The failure path still has to delete the body when only the tail could not be created, and it must answer `nullptr` as it does now, so that case stays explicit. The tail region is deleted in both cases.

In `Show`, the rectangle placement asks whether the style is at least `__ETS_INV_RECTANGLE`, places the tip, and then asks again to decide whether it has to change sides. I can join the two halves, so that the upper styles and the lower styles each have one block holding both the first choice and the fallback. The order inside each block matters: for the lower styles the cursor adjustment must run before the test of `REGION_TOO_LOW`, because the fallback replaces the y but keeps the x taken from the cursor.

As an example, take style 7 with a target whose top is 10 and bottom is 30, a tip 20 high, a monitor top of 0 and a target distance of 13. The first choice is 10 - 20 - 3, which is -13. That lies above the monitor, so the fallback puts the tip at 30 + 13, which is 43. This holds both in the present form and in the joined form, and an empty monitor rectangle still disables the fallback. The gap of 3 above the target and the use of `m_nTargetDistance` in the fallbacks stay as they are, since making them equal would move tips.

I considered splitting `Show` and `CalcShapeRegion` into several functions as well. Most of their steps read and write members such as `m_ptRegionOrigin` and `m_nRegionFlags`, so free functions would need long parameter lists and new members would need the class declaration. Removing the repeated decisions gives most of the readability without that cost.

Tests should pin down that nothing moves. For each of the eight styles, the size from `CalcRegion` with and without an icon should be unchanged, in particular for a text lower than 16. A balloon near the left and top edges of the monitor should be checked with `PtInRegion` at points inside the tail in each of its four positions. For rectangles, it is worth covering an upper style that does not fit above, and a lower style that is too low while the cursor is inside the target, because that is the case where the order of the two steps matters. The shadow needs an own size of -1, 0 and a positive number.

@@ -36,6 +36,31 @@
             const bool bLetter = (x >= 7 && x <= 8) && ((y >= 3 && y <= 4) || (y >= 6 && y <= 12));
             bmp.SetPixelColor(x, y, bLetter ? RGB(255, 255, 255) : RGB(40, 90, 200), 255);
         }
+}
+
+// The styles that show the tip's icon, when it has one.
+bool IsIconStyle(int nTipStyle)
+{
+    switch (nTipStyle)
+    {
+    case CExtPopupMenuTipWnd::__ETS_BALLOON:
+    case CExtPopupMenuTipWnd::__ETS_INV_BALLOON:
+    case CExtPopupMenuTipWnd::__ETS_RECTANGLE:
+    case CExtPopupMenuTipWnd::__ETS_INV_RECTANGLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of a tip's shadow, painted or layered: the tip's own size, or
+// the theme's when the own size is negative; never below 0.
+int ResolveShadowSize(int nOwnSize, CExtPaintManager* pPM)
+{
+    int nSize = nOwnSize;
+    if (nSize < 0)
+        nSize = pPM != nullptr ? pPM->GetTipShadowSize() : 0;
+    return std::max(0, nSize);
 }
 
 // Moves a rectangle into an area (right, left, bottom, top).
@@ -137,13 +162,7 @@
 {
     if (UsesLayeredShadow())
         return 0;
-    int nSize = m_nOwnShadowSize;
-    if (nSize < 0)
-    {
-        CExtPaintManager* pPM = GetPaintManager();
-        nSize = pPM != nullptr ? pPM->GetTipShadowSize() : 0;
-    }
-    return std::max(0, nSize);
+    return ResolveShadowSize(m_nOwnShadowSize, GetPaintManager());
 }
 
 int CExtPopupMenuTipWnd::GetTipShapeKind()
@@ -214,16 +233,13 @@
     m_nRegionFlags = 0;
     m_bTailLeft = m_bTailTop = false;
     const CRect M = GetMonitorAreaOfWindow(m_hWnd != nullptr ? ::GetParent(m_hWnd) : m_hWndOwner);
-    const bool bIcon = bIconAllowed && HasIcon();
-    int cx = sizeContent.cx;
+    const bool bIcon = bIconAllowed && IsIconStyle(m_nTipStyle) && HasIcon();
+    int cx = sizeContent.cx + (bIcon ? m_nIconTextGap + m_nIconWidth : 0);
     int cy = sizeContent.cy;
     if (IsRectangleStyle())
     {
-        if (bIcon && (m_nTipStyle == __ETS_RECTANGLE || m_nTipStyle == __ETS_INV_RECTANGLE))
-        {
-            cx += m_nIconTextGap + m_nIconWidth;
+        if (bIcon)
             cy = std::max(cy, 16);
-        }
         if (bTextMargins)
         {
             cx += 2 * m_nTextMarginX;
@@ -255,48 +271,37 @@
     }
     if (!IsBalloonStyle())
         return nullptr;
-    int w = cx + 2 * m_nBalloonCornerX;
+    const int w = cx + 2 * m_nBalloonCornerX;
     int h = cy + 2 * m_nBalloonCornerY;
-    if (bIcon && (m_nTipStyle == __ETS_BALLOON || m_nTipStyle == __ETS_INV_BALLOON))
-    {
-        w += m_nIconTextGap + m_nIconWidth;
+    if (bIcon)
         h = std::max(h, 16);
-    }
     m_bTailLeft = m_nTipStyle == __ETS_INV_BALLOON || m_nTipStyle == __ETS_INV_BALLOON_NO_ICON ||
                   (!M.IsRectEmpty() && m_ptRegionOrigin.x + m_nBalloonCornerX - w < M.left);
     m_bTailTop = !M.IsRectEmpty() && m_ptRegionOrigin.y - h - 20 < M.top;
     if (m_bTailTop)
         m_nRegionFlags |= REGION_TOO_LOW;
     const int cxCorner = m_nBalloonCornerX, cyCorner = m_nBalloonCornerY;
-    POINT tail[3];
-    if (m_bTailLeft)
-    {
-        tail[0] = {cxCorner, h - cyCorner};
-        tail[1] = {cxCorner, h + m_nTailHeight - cyCorner};
-        tail[2] = {cxCorner + m_nTailWidth, h - cyCorner};
-    }
-    else
-    {
-        tail[0] = {w - cxCorner, h - cyCorner};
-        tail[1] = {w - cxCorner, h + m_nTailHeight - cyCorner};
-        tail[2] = {w - cxCorner - m_nTailWidth, h - cyCorner};
-    }
-    if (m_bTailTop)
-        for (POINT& pt : tail)
-            pt.y = h - pt.y;
-    HRGN hBody = ::CreateRoundRectRgn(0, 0, w, h, cxCorner, cyCorner);
+    // The tail is a right-angled triangle: an upright outer edge from its
+    // base to its tip, and a base running from there towards the middle.
+    const int xOuter = m_bTailLeft ? cxCorner : w - cxCorner;
+    const int xInner = m_bTailLeft ? xOuter + m_nTailWidth : xOuter - m_nTailWidth;
+    const int yBase = m_bTailTop ? cyCorner : h - cyCorner;
+    const int yTip = m_bTailTop ? yBase - m_nTailHeight : yBase + m_nTailHeight;
+    const POINT tail[3] = {{xOuter, yBase}, {xOuter, yTip}, {xInner, yBase}};
+    HRGN hRgn = ::CreateRoundRectRgn(0, 0, w, h, cxCorner, cyCorner);
     HRGN hTail = ::CreatePolygonRgn(tail, 3, WINDING);
-    HRGN hRgn = nullptr;
-    if (hBody != nullptr && hTail != nullptr)
-    {
-        ::CombineRgn(hBody, hBody, hTail, RGN_OR);
+    if (hRgn != nullptr && hTail != nullptr)
+    {
+        ::CombineRgn(hRgn, hRgn, hTail, RGN_OR);
         if (m_bTailTop)
-            ::OffsetRgn(hBody, 0, m_nTailHeight);
-        hRgn = hBody;
-        hBody = nullptr;
-    }
-    if (hBody != nullptr)
-        ::DeleteObject(hBody);
+            ::OffsetRgn(hRgn, 0, m_nTailHeight);
+    }
+    else if (hRgn != nullptr)
+    {
+        // No balloon without its tail.
+        ::DeleteObject(hRgn);
+        hRgn = nullptr;
+    }
     if (hTail != nullptr)
         ::DeleteObject(hTail);
     if (pSize != nullptr)
@@ -412,10 +417,18 @@
             const bool bFarRight = (m_nRegionFlags & REGION_TOO_FAR_RIGHT) != 0;
             if (bFarRight)
                 ptOrigin.x -= size.cx + rcTarget.Width();
+            // A tip that does not fit on its side of the target goes to the
+            // other side.
             if (m_nTipStyle >= __ETS_INV_RECTANGLE)
+            {
+                // Styles 7, 8: above the target, else below it.
                 ptOrigin.y = rcTarget.top - size.cy - 3;
+                if (!M.IsRectEmpty() && ptOrigin.y < M.top)
+                    ptOrigin.y = rcTarget.bottom + m_nTargetDistance;
+            }
             else
             {
+                // Styles 5, 6: below the pointer or the target, else above it.
                 POINT ptCursor = {0, 0};
                 if (QueryCursorPos(ptCursor) && rcTarget.PtInRect(ptCursor))
                 {
@@ -424,17 +437,9 @@
                     ptOrigin.y =
                         std::max(static_cast<int>(rcTarget.bottom), static_cast<int>(ptCursor.y) + GetCursorHeight());
                 }
+                if ((m_nRegionFlags & REGION_TOO_LOW) != 0)
+                    ptOrigin.y = rcTarget.top - size.cy - m_nTargetDistance;
             }
-            // A tip that does not fit on its side of the target goes to the
-            // other side: above it (styles 5, 6: too low), below it (styles
-            // 7, 8: above the monitor's top).
-            if (m_nTipStyle >= __ETS_INV_RECTANGLE)
-            {
-                if (!M.IsRectEmpty() && ptOrigin.y < M.top)
-                    ptOrigin.y = rcTarget.bottom + m_nTargetDistance;
-            }
-            else if ((m_nRegionFlags & REGION_TOO_LOW) != 0)
-                ptOrigin.y = rcTarget.top - size.cy - m_nTargetDistance;
             CRect rc(ptOrigin, size);
             ClampInto(rc, M);
             ptOrigin = rc.TopLeft();
@@ -561,12 +566,7 @@
         return;
     if (m_ctrlShadow.GetSafeHwnd() != nullptr && ::IsWindow(m_ctrlShadow.GetSafeHwnd()))
         return;
-    int nSize = m_nOwnShadowSize;
-    if (nSize < 0)
-    {
-        CExtPaintManager* pPM = GetPaintManager();
-        nSize = pPM != nullptr ? pPM->GetTipShadowSize() : 0;
-    }
+    const int nSize = ResolveShadowSize(m_nOwnShadowSize, GetPaintManager());
     if (nSize > 0)
         m_ctrlShadow.Create(m_hWnd, nSize);
 }
@@ -747,9 +747,7 @@
     CExtMemoryDC dcMem(&dc, &rcClient, CExtMemoryDC::MDC_OFFSCREEN | CExtMemoryDC::MDC_FILL_BACKGROUND);
     CRect rcText;
     PaintTipBody(dcMem, rcText);
-    const bool bIconStyle = m_nTipStyle == __ETS_BALLOON || m_nTipStyle == __ETS_INV_BALLOON ||
-                            m_nTipStyle == __ETS_RECTANGLE || m_nTipStyle == __ETS_INV_RECTANGLE;
-    const bool bIcon = bIconStyle && HasIcon();
+    const bool bIcon = IsIconStyle(m_nTipStyle) && HasIcon();
     const CPoint ptIcon(rcText.left,
                         IsRectangleStyle() ? rcText.top + (rcText.Height() - m_nIconHeight) / 2 : rcText.top);
     if (bIcon)
